The soldier button tests check a press that buys nothing, but no check says what a bought soldier costs. I want a paid press tested: it spends that soldier's food cost, puts one soldier on the field and raises one event. A following press that is one food short must be refused. Event recording should also end cleanly when a battle test stops early, so that a failure cannot disturb later tests.

The refused-press test takes a press that cannot be paid for and a press for locked soldier 2, and after the latter it expects a count of 0 and food + 100. That covers the refusals well, but it says nothing about the price of a purchase. If a bought soldier took the wrong amount of food, those lines would still pass.

The same test also handles its listener by hand. It calls PlayerEvents::Listen at the top with a lambda that captures a local vector by reference, and it calls Unlisten on its last line. Between the two sits ASSERT_LT on nowPower, which returns from the test body when it fails. Unlisten is then skipped, and the listener keeps a reference to a vector that no longer exists. A second test that records events would repeat this pattern, so I move the recording into the Flow fixture. GoogleTest calls TearDown after a fatal failure in the body too, which makes it the right place for Unlisten. A small recorder class would also work, but each Flow test already owns a LaneRun through the fixture, so two more members are simpler. I start listening after StartBattle, so seen holds only what happens once the battle is running, and the refused-press test can keep using that name. The other Flow tests now collect events as well, which does them no harm.

For the paid press I read the cost from stage.soldiers[0].powerNeeded instead of writing a number, because the real content may change. I top the food up to twice the cost minus 1. If the cost is 4, the battle holds 7 food, the first press leaves 3, and the second press is one short. With the present lines neither of these results is checked. With the new test, a purchase that took 3 or 5 food would fail the check for 3 left. The arithmetic also works for a cost of 1, where the first press leaves 0.

The first press goes through run.Tap, so that the real button is exercised. Tap runs two frames, and the food meter could reach a boundary during them and add one food. Setting cashTime to 0 beforehand puts the meter at the start of a period, so at the normal fill rate those frames cannot complete one. The second press calls Select directly and runs no frame, so its comparison is exact. It also does not depend on how the HUD treats a button that cannot be paid for.

The test should pin down the food left, the soldier count, and the kind and index of the event. After the refused second press, food and count must be unchanged while seen grows to 2, because a refused press raises SoldierSpawned too. This shows the purchase and the refusal side by side: both are counted as presses, but only one costs food. I assert the size of seen before reading its first entry, and that early return is now safe.

@@ -13,7 +13,14 @@
 // newcomer build their own LaneRun with a plain TEST instead.
 struct Flow : ::testing::Test {
   LaneRun run;
-  void SetUp() override { run.StartBattle(); }
+  std::vector<PlayerEvents::Event> seen;  // every player event since the battle began
+  int token = 0;
+  void SetUp() override {
+    run.StartBattle();
+    token = PlayerEvents::Listen([this](const PlayerEvents::Event& e) { seen.push_back(e); });
+  }
+  // Runs after a failed ASSERT too, so no listener outlives the vector it writes to.
+  void TearDown() override { PlayerEvents::Unlisten(token); }
 };
 
 TEST_F(Flow, TheMeterStartsThreeBelowTheFirstSoldiersFood) {
@@ -59,8 +66,6 @@
 }
 
 TEST_F(Flow, AButtonWithoutEnoughFoodSpendsAndSpawnsNothingButCountsThePress) {
-  std::vector<PlayerEvents::Event> seen;
-  const int token = PlayerEvents::Listen([&](const PlayerEvents::Event& e) { seen.push_back(e); });
   // The refusal below needs a press that cannot be paid for, so the test stops here if the battle
   // already starts with 4 food or more.
   ASSERT_LT(run.friends().nowPower, 4);
@@ -78,7 +83,25 @@
   run.friends().Select(2);
   EXPECT_EQ(run.friends().count, 0);
   EXPECT_EQ(run.friends().nowPower, food + 100);
-  PlayerEvents::Unlisten(token);
+}
+
+TEST_F(Flow, APaidPressSpendsTheSoldiersCostAndTheNextOneIsRefusedOneFoodShort) {
+  const int cost = run.friends().stage.soldiers[0].powerNeeded;
+  // Twice the cost minus 1 pays for one soldier and leaves one food too little for a second. With
+  // cashTime at 0 the meter adds no food during the two frames of the tap.
+  run.friends().AddPower(2 * cost - 1 - run.friends().nowPower);
+  run.friends().cashTime = 0;
+  run.Tap(run.Button(0));
+  EXPECT_EQ(run.friends().count, 1);
+  EXPECT_EQ(run.friends().nowPower, cost - 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, PlayerEvents::Kind::SoldierSpawned);
+  EXPECT_EQ(seen[0].index, 0);
+  // The refused press is counted like the paid one, but it costs nothing.
+  run.friends().Select(0);
+  EXPECT_EQ(run.friends().count, 1);
+  EXPECT_EQ(run.friends().nowPower, cost - 1);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Flow, SpawnGroupsComeAfterTheirOwnDelaysAndTheLastOneEndsTheSpawner) {
